The RESP client cannot read RESP3 streamed replies. A string that starts with `$?`, or an array, set or map that starts with `*?`, `~?` or `%?`, is treated as malformed because its size is not a number. These should parse into the same reply trees as their sized counterparts, so that tests can check a peer that streams its answers.

The parser takes the text after the type byte and hands it to `number`, both for a bulk string's length and for an aggregate's element count. RESP3 also allows a sender to begin before it knows the size, and it then writes `?` in that position. `number` rejects `?`, so `parse` returns false and the caller of `ReadReply` gets a type 0 reply, the same answer as for garbage or a time-out. For a client meant to speak RESP3, that is a gap in the protocol. Whether the server under test streams anything today still has to be checked, but the client should not be what prevents testing it.

The two streamed forms end differently, so each needs its own loop. A streamed string arrives as chunks, each with a `;` header that gives its length, and ends with the empty chunk `;0`. A streamed aggregate is a run of ordinary replies closed by a line holding a single dot. I could make `number` return a special value for `?`, but then the negative-length check, the map doubling and the reserve would all have to know about it. Testing for `?` before `number` is called leaves the sized path as it is.

For `$?\r\n;4\r\nHell\r\n;0\r\n`, the present code fails at the header. With the change, the first chunk header gives 4, `bytes` takes `Hell` and its line end, and `;0` finishes the string, so `str` is `Hell`. For `*?\r\n:1\r\n:2\r\n.\r\n`, the present code fails in the same way. With the change, `elems` holds the integers 1 and 2, just as `*2` followed by the same elements would give.

The aggregate loop has to look at the next line before it knows whether an element or the end follows. It remembers `pos`, reads the line and, unless that line is the dot, puts `pos` back so that `parse` sees the element from its type byte. The view from `line` is valid only until the next fill, so it is compared at once and not kept. Nested streams need nothing extra, because each element goes through `parse`. A map must end with complete pairs, so a streamed map with an odd number of elements is refused. A chunk header that lacks the `;`, or whose length is negative or not a number, is refused too.

I accept `?` only for `$`, `*`, `~` and `%`; after any other type byte handled in these two cases it still fails in `number`. Tests should pin down a string in several chunks, an empty stream of each form, a streamed map, a stream nested in a sized array, and input delivered one byte at a time through the fill callback. A sized reply placed right after a streamed one would show that the end marker is consumed as well.

@@ -147,6 +147,35 @@
     return true;
   }
 
+  // The payload after "$?": chunks such as ";4\r\nHell\r\n", ended by the empty chunk ";0\r\n",
+  // which has no payload and no further line end.
+  bool chunks(std::string& out) {
+    for (;;) {
+      std::string_view l;
+      long long n = 0;
+      if (!line(l) || l.empty() || l[0] != ';') return false;
+      if (!number(l.substr(1), n) || n < 0) return false;
+      if (n == 0) return true;
+      std::string part;
+      if (!bytes(static_cast<size_t>(n), part)) return false;
+      out += part;
+    }
+  }
+
+  // The elements after "*?", "~?" or "%?", ended by the line ".". A map must end on a whole pair.
+  bool elements(Reply& r) {
+    for (;;) {
+      size_t start = pos;
+      std::string_view l;
+      if (!line(l)) return false;
+      if (l == ".") return r.type != '%' || r.elems.size() % 2 == 0;
+      // Not the end, so the line belongs to the next element, which parse reads from its start.
+      pos = start;
+      r.elems.emplace_back();
+      if (!parse(r.elems.back())) return false;
+    }
+  }
+
   static bool number(std::string_view text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -174,6 +203,8 @@
         r.null = true;
         return true;
       case '$': case '=': case '!': {
+        // RESP3 writes "?" for a size that the sender does not know yet.
+        if (r.type == '$' && rest == "?") return chunks(r.str);
         long long n = 0;
         if (!number(rest, n)) return false;
         // A negative length is the RESP2 null: no payload and no further line end follow it.
@@ -181,6 +212,7 @@
         return bytes(static_cast<size_t>(n), r.str);
       }
       case '*': case '~': case '>': case '%': case '|': {
+        if ((r.type == '*' || r.type == '~' || r.type == '%') && rest == "?") return elements(r);
         long long n = 0;
         if (!number(rest, n)) return false;
         if (n < 0) { r.null = true; return true; }
